The table of switcher scenarios compares the list of switch requests and the final idle state. A row where the switcher holds a switch back therefore passes whatever reason it reports for waiting, and whatever profile it says is pending. Let a scenario row state what the switcher should report at a given moment, and do this in the rows about the one-second gap, unapplied edits, an unknown keyboard profile and the rules being off. Also cover held switches that become unnecessary. A failure should give the scenario, the time and the state in words.

The scenario table describes each case as timed steps and a list of expected requests. After the steps have run, the loop compares `rig.requests` with that list and expects `State::Idle`. Both comparisons happen at the end, so a row cannot say anything about the switcher's state between two steps. That matters because several rows are about waiting, and the reason for waiting is part of what `AppProfileSwitcher` reports through `state()` and `pendingProfile()`.

The row about an unknown keyboard profile shows the problem. The keyboard goes to -1 at 0, xcalc gets the focus at 10, and the keyboard is read as 1 at 4000. The row expects one request, for profile 2 at 4000. If the switcher reported `Settling` at 1000 instead of `WaitingForKeyboard`, or gave no pending profile, the request would still come at 4000, the final state would still be `Idle`, and the row would pass.

The cause is that `What` has only steps that do something to the rig: change the focus, the keyboard, the edits or the rules, or finish a switch. None of them looks at the switcher. I want a step that looks and changes nothing, so that a check stands in the table at its own time, between the events it belongs to.

One alternative is to write more tests like `WaitingStatesAreTold`, which moves the clock by hand. That would repeat, in separate tests, event sequences that the table already has. Another is to give `Scenario` a second list of expected states beside `requests`. A reader would then have to merge two lists by time to follow a row. A step in the existing list keeps the order of events visible, and `play()` already advances the clock to each step before carrying it out.

The new step is `What::Check`. `Step` gains a `state` field that defaults to `State::Idle`, and `value` holds the expected pending profile. I put `state` last with a default because the existing rows use positional braces, so they keep their meaning and still compile. A small function `check()` builds such a step from a time, a state and a pending profile, because a row with an empty text in the middle of five fields would be hard to read. Its pending profile defaults to -1, which is what `pendingProfile()` returns when nothing waits.

The comment above `What` says that each value picks a call and that `value` counts for the other four. Both statements become false with `Check`, so the comment has to change. The comment above `WaitingStatesAreTold` gives as its reason that `play()` would run past the states in between. That reason no longer holds, because a row can now check those states. The test still has a reason to move the clock by hand: it also looks at the requests in the middle, and a check step covers only the state and the pending profile.

Failure output needs some care. `State` is a scoped enum without a printer here, so a failed comparison of two states may show little more than raw values. I add `stateName()` and put both names into the message together with the time of the step. For a wrong state in the unknown-keyboard row, the message would read "at 1000 ms: Settling instead of WaitingForKeyboard". `play()` does not know which row it runs, so the loop sets a `SCOPED_TRACE` with the scenario's name. That trace covers the two comparisons at the end as well, and they no longer need to append the name themselves.

The times of the checks have to stay clear of the times when something falls due. A check at exactly a due time would see the switcher after the wake-up, because the clock moves first, and that is easy to misread. There is also a case that the tests should leave open. In the row where the user returns to xcalc at 900, the focus settles at 1200, while the gap ends at 1300. Whether the switcher reports `Idle` or `WaitingForGap` between those two times depends on the order of its conditions, and its interface does not promise one. I therefore check that row at 800 and leave the drop to the end of the row.

The gap rows give exact values. In the row with at most one switch per second, xterm gets the focus at 400 and settles at 700, but the last request was at 300, so at 1000 the state is `WaitingForGap` with profile 1 pending. xcalc gets the focus back at 1500 and settles at 1800, and the last request was at 1300. At 2000 the state is again `WaitingForGap`, now with profile 2 pending. Today the row states only the requests at 300, 1300 and 2300, and these stay the same.

The edits rows get the same treatment. With edits held from 0 and xcalc focused at 10, the state at 1000 is `WaitingForEdits` with profile 2 pending. Where the user moves on to xterm at 2000, a check at 2500 expects the same state with profile 1 pending. This shows that the held target itself follows the window, and not merely that the request at 3000 happens to be right. I add the matching row for an unknown keyboard profile: the pending profile goes from 2 to 1 while the switcher waits, and profile 1 is requested when the keyboard is read as 0 at 4000.

Apart from the row about a window left during the one-second gap, the table also lacks held switches that turn out to be unnecessary. The header says that nothing is requested when the keyboard has the profile already, and this should hold after a wait too. One new row reads the unknown keyboard as 2 while profile 2 is pending, and expects no request. Another has the user choose profile 2 by hand at 2000 while edits hold the switch, and expects none when the edits end at 3000. I do not check the state between 2000 and 3000 there, because either `Idle` or `WaitingForEdits` could be defended.

A third such row turns the rules off at 2000 while edits hold a switch to xcalc's profile. New rules count for the window that has the focus, and rules that are off ask for no switch, so nothing may be requested when the edits end. By 2500 a settle time has passed since the rules changed, so the check expects `Idle` and no pending profile. I infer this from the interface, since it depends on the switcher clearing its pending target, but any other outcome would amount to following a setting that the user has turned off.

The row that starts with the rules off gets two checks. At 1000 the state is `Idle`, although xcalc has had the focus since 10. At 3100, shortly after the rules are turned on at 3000, the state is `Settling` with nothing pending, which fits the request at 3300.

Finally, the loop should expect a pending profile of -1 wherever it expects `Idle`. A leftover target would contradict the idle state and could produce a late switch on the next `recheck()`. In each row the wanted profile has been reached, dropped or never existed by then, so this expectation is as general as the one on the state.

@@ -12,14 +12,16 @@
 using testing::FakeSwitchClock;
 using State = AppProfileSwitcher::State;
 
-// Each value picks the call that Rig::play() makes for a step. `text` counts for Focus alone and
-// `value` for the other four, which is why Step gives both a default.
+// Each value but Check picks the call that Rig::play() makes for a step; Check only looks at the
+// switcher. `text` counts for Focus alone, `state` for Check alone and `value` for every step but
+// Focus, which is why Step gives all three a default.
 enum class What {
     Focus,    // `text` is the window's class ("" for a window that cannot be known)
     Keyboard, // the keyboard's profile is now `value`
     Edits,    // unapplied edits: `value` 1 or 0
     Finish,   // the switch under way ends with the keyboard at `value`
     Rules,    // enabled = `value`
+    Check,    // the switcher must be in `state`, with `value` as its pending profile (-1: none)
 };
 
 // `at` is absolute test time, not a delay after the previous step. Steps have to be listed in
@@ -30,7 +32,33 @@
     What what;
     const char* text = "";
     int value = 0;
-};
+    State state = State::Idle;
+};
+
+// A look at the switcher between two events. The wake-ups due at `at` have run by then, so a check
+// is easiest to read when its time is not one at which something falls due.
+Step check(int at, State state, int pendingProfile = -1) {
+    return {at, What::Check, "", pendingProfile, state};
+}
+
+// For failure messages: gtest has no readable form for the enum.
+const char* stateName(State state) {
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::Settling:
+        return "Settling";
+    case State::WaitingForKeyboard:
+        return "WaitingForKeyboard";
+    case State::WaitingForEdits:
+        return "WaitingForEdits";
+    case State::WaitingForGap:
+        return "WaitingForGap";
+    case State::Switching:
+        return "Switching";
+    }
+    return "unknown state";
+}
 
 // A request for a switch, stamped with the clock's time when the switcher made it. Equality covers
 // both fields, so the right profile at the wrong millisecond fails a test.
@@ -113,6 +141,12 @@
                 // Uses fallback 0 whatever the scenario's own fallback is.
                 switcher.setRules(rules(0, step.value != 0));
                 break;
+            case What::Check:
+                EXPECT_EQ(switcher.state(), step.state)
+                    << "at " << step.at << " ms: " << stateName(switcher.state()) << " instead of "
+                    << stateName(step.state);
+                EXPECT_EQ(switcher.pendingProfile(), step.value) << "at " << step.at << " ms";
+                break;
             }
         }
         // A later play() may start after this time: with a step at 61000 the clock is already past
@@ -155,40 +189,90 @@
          {{0, What::Keyboard, "", 2}, {10, What::Focus, ""}},
          {}},
         {"at most one switch per second",
-         {{0, What::Focus, "xcalc"}, {400, What::Focus, "xterm"}, {1500, What::Focus, "xcalc"}},
+         {{0, What::Focus, "xcalc"},
+          {400, What::Focus, "xterm"},
+          check(1000, State::WaitingForGap, 1),
+          {1500, What::Focus, "xcalc"},
+          check(2000, State::WaitingForGap, 2)},
          {{300, 2}, {1300, 1}, {2300, 2}}},
         {"a window left while the switch waits for its second is not switched to",
-         {{0, What::Focus, "xcalc"}, {400, What::Focus, "xterm"}, {900, What::Focus, "xcalc"}},
+         {{0, What::Focus, "xcalc"},
+          {400, What::Focus, "xterm"},
+          check(800, State::WaitingForGap, 1),
+          {900, What::Focus, "xcalc"}},
          {{300, 2}}},
         {"a switch a second after the last one goes at once",
          {{0, What::Focus, "xcalc"}, {1500, What::Focus, "xterm"}},
          {{300, 2}, {1800, 1}}},
         {"unapplied edits hold the switch until they are applied or dropped",
-         {{0, What::Edits, "", 1}, {10, What::Focus, "xcalc"}, {5000, What::Edits, "", 0}},
+         {{0, What::Edits, "", 1},
+          {10, What::Focus, "xcalc"},
+          check(1000, State::WaitingForEdits, 2),
+          {5000, What::Edits, "", 0}},
          {{5000, 2}}},
         {"edits held for a window the user left: the latest window counts",
          {{0, What::Edits, "", 1},
           {10, What::Focus, "xcalc"},
+          check(1000, State::WaitingForEdits, 2),
           {2000, What::Focus, "xterm"},
+          check(2500, State::WaitingForEdits, 1),
           {3000, What::Edits, "", 0}},
          {{3000, 1}}},
+        {"edits held while the user chooses the wanted profile by hand: no switch is left to make",
+         {{0, What::Edits, "", 1},
+          {10, What::Focus, "xcalc"},
+          check(1000, State::WaitingForEdits, 2),
+          {2000, What::Keyboard, "", 2},
+          {3000, What::Edits, "", 0}},
+         {}},
+        {"turned off while edits hold the switch: the switch is dropped",
+         {{0, What::Edits, "", 1},
+          {10, What::Focus, "xcalc"},
+          check(1000, State::WaitingForEdits, 2),
+          {2000, What::Rules, "", 0},
+          check(2500, State::Idle),
+          {3000, What::Edits, "", 0}},
+         {}},
         {"an unknown keyboard profile holds the switch until it is read",
-         {{0, What::Keyboard, "", -1}, {10, What::Focus, "xcalc"}, {4000, What::Keyboard, "", 1}},
+         {{0, What::Keyboard, "", -1},
+          {10, What::Focus, "xcalc"},
+          check(1000, State::WaitingForKeyboard, 2),
+          {4000, What::Keyboard, "", 1}},
          {{4000, 2}}},
+        {"an unknown keyboard profile that is read as the wanted one needs no switch",
+         {{0, What::Keyboard, "", -1},
+          {10, What::Focus, "xcalc"},
+          check(1000, State::WaitingForKeyboard, 2),
+          {4000, What::Keyboard, "", 2}},
+         {}},
+        {"an unknown keyboard profile and a window the user left: the latest window counts",
+         {{0, What::Keyboard, "", -1},
+          {10, What::Focus, "xcalc"},
+          check(1000, State::WaitingForKeyboard, 2),
+          {2000, What::Focus, "xterm"},
+          check(2500, State::WaitingForKeyboard, 1),
+          {4000, What::Keyboard, "", 0}},
+         {{4000, 1}}},
         {"a profile the user chose by hand is not fought",
          {{0, What::Focus, "xcalc"}, {2000, What::Keyboard, "", 0}},
          {{300, 2}}},
         {"turned off: no switch; turned on: the focused window counts",
-         {{0, What::Rules, "", 0}, {10, What::Focus, "xcalc"}, {3000, What::Rules, "", 1}},
+         {{0, What::Rules, "", 0},
+          {10, What::Focus, "xcalc"},
+          check(1000, State::Idle),
+          {3000, What::Rules, "", 1},
+          check(3100, State::Settling)},
          {{3300, 2}}},
     };
     for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name); // names the row for the checks inside play() too
         Rig rig(scenario);
         rig.play(scenario.steps);
-        EXPECT_EQ(rig.requests, scenario.requests) << scenario.name;
+        EXPECT_EQ(rig.requests, scenario.requests);
         // A correct list of requests is not enough: after the last wake-up nothing may be left
         // pending either.
-        EXPECT_EQ(rig.switcher.state(), State::Idle) << scenario.name;
+        EXPECT_EQ(rig.switcher.state(), State::Idle) << stateName(rig.switcher.state());
+        EXPECT_EQ(rig.switcher.pendingProfile(), -1);
     }
 }
 
@@ -209,7 +293,8 @@
     EXPECT_EQ(rig.requests, (std::vector<Request>{{300, 2}, {61000, 1}}));
 }
 
-// Moves the clock by hand instead of through play(), which would run past the states in between.
+// Moves the clock by hand instead of through play(), because it looks at the requests in between
+// as well. A Check step covers the state and the pending profile alone.
 TEST(AppProfileSwitcherTest, WaitingStatesAreTold) {
     const Scenario scenario{"", {}, {}};
     Rig rig(scenario);
